The test that deletes a thousand ids in one transaction spends much of its effort on preparing its table. It sends every row as a separate insert, which on a clinic server probably means a wait for each one, and that repeats for every table the test covers. It also tries to read a file's change counter when the clinic is not a file. Please make this setup cheap on both engines, so the test's time goes into the deletes it is about. The stored ids and all existing checks must stay the same.

The setup of deleteManyIdsInOneTransaction opens a connection, starts a db::Transaction, prepares an INSERT with one placeholder and then binds, runs and resets it for each id from 1 to 1000. A separately prepared statement adds row 5000, and then the transaction commits. The single transaction avoids a commit for each row, but it does nothing about the number of statements: 1001 inserts run before the first delete is attempted.

For a clinic file that is tolerable, because the statements run inside the process. For a server clinic, each run is probably at least one round trip, since the connection interface itself describes savepoints as costing two more round trips a statement. The waiting therefore grows with the number of rows, and the whole amount is paid again for each table. None of it exercises deleteRowsById, which is the call under test.

The rows hold nothing but consecutive ids, so the database can produce them itself. I use a recursive common table expression in front of the INSERT, which SQLite and PostgreSQL both accept in the same form. A PostgreSQL-only function such as generate_series would need a second variant for the file engine. A long VALUES list would also be one statement, but the test would have to assemble a thousand literals as text, which is harder to read. I write the bounds into the SQL as integers instead of binding them, because PostgreSQL would otherwise have to infer the type of a bare parameter in the recursive SELECT. The table name cannot be bound anyway, and all these values are the test's own constants.

Row 5000 can come from the same statement through a UNION ALL. That makes the explicit transaction unnecessary: a single INSERT is atomic and commits once, so the file engine still pays for one commit. I put this into a small function, insertIdRows, which opens its own connection and closes it on return. That matches the present inner block, whose connection also ends before test::refuseWrites and the deletes begin.

With the values the test uses, the present code leaves ids 1 to 1000 and 5000 in the table, 1001 rows from 1001 inserts. The new statement starts at 1, adds 1 while the id is below 1000, and so ends exactly at 1000; the second SELECT supplies 5000. The result is the same 1001 rows from one insert. With a last id of 3, it would give 1, 2, 3 and 5000. The recursion always yields its first row, so the function needs a last id of at least 1, which I state in its comment.

The C++ side still needs the list of ids to pass to deleteRowsById. I fill a QList of 1000 entries with std::iota from 1, which needs the numeric header, and pass its last element as the upper bound. The list and the table therefore cannot disagree about where the range ends, and the order of the ids stays ascending, so id 500 still sits in the middle when the refusal stops the delete.

There is also a smaller waste. Both reads of fileChangeCounter happen regardless of the engine, although their values are compared only under if (file). On a server, the function is handed a database URL and tries to open it as a file, just to return 0. I make both reads depend on the same flag. The saving is tiny next to the inserts, but it removes work whose result nobody uses. For a clinic file the reads stay at the same points, and in particular the second one still comes after dropRefusal, which itself moves the counter.

No new check is needed, because the existing ones already pin the setup down. The count of 1001 after the refused delete fails if a row is missing or surplus, and the final count of 1 fails if the generated ids differ from the list. I leave the deletes alone: deleteRowsById runs one statement per id by contract, and that cost belongs to what the test covers. I have not measured the gain; it should show mainly on the server engine, and both engines should be run to confirm the statement.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <numeric>
 
 using namespace kavoru;
 
@@ -104,6 +105,22 @@
             CatalogueStore::deleteUsageInstructions};
 }
 
+// Puts rows with the ids 1 to `last` (at least 1) and one more with the id `extra` into `table`,
+// and leaves their other columns at the defaults. The database counts the ids itself: one
+// statement for all rows, where an insert for each would cost a server round trip every time.
+void insertIdRows(const QString &path, const QString &table, qint64 last, qint64 extra)
+{
+    db::Connection c = DatabaseHelper::openDatabase(path);
+    // Both engines take this form. A single statement is stored whole or not at all and commits
+    // once, so it needs no transaction around it.
+    c.exec(QStringLiteral("WITH RECURSIVE numbers(id) AS "
+                          "(SELECT 1 UNION ALL SELECT id + 1 FROM numbers WHERE id < %1) "
+                          "INSERT INTO %2 (id) SELECT id FROM numbers UNION ALL SELECT %3")
+               .arg(last)
+               .arg(table)
+               .arg(extra));
+}
+
 // SQLite's file change counter (header bytes 24..27): one step per committed write
 // transaction in the rollback-journal mode the clinic files use.
 quint32 fileChangeCounter(const QString &path)
@@ -301,24 +318,11 @@
         QFETCH(ListTable, table);
         QFETCH(QString, name);
         const QString path = freshClinic();
-        QList<qint64> ids;
-        {
-            // All rows are put in within one transaction, as a commit for each of a thousand
-            // inserts would be slow.
-            db::Connection c = DatabaseHelper::openDatabase(path);
-            db::Transaction t(c);
-            db::Statement insert = c.prepare(QStringLiteral("INSERT INTO %1 (id) VALUES (?)").arg(name));
-            for (qint64 id = 1; id <= 1000; ++id) {
-                // The statement is prepared once and used again. It has to be reset after each run
-                // before the next id can be bound.
-                insert.bind(1, id).run();
-                insert.reset();
-                ids.append(id);
-            }
-            // An unrelated row that must stay.
-            c.prepare(QStringLiteral("INSERT INTO %1 (id) VALUES (5000)").arg(name)).run();
-            t.commit();
-        }
+        // The ids to delete, 1..1000 in this order.
+        QList<qint64> ids(1000);
+        std::iota(ids.begin(), ids.end(), qint64(1));
+        // Row 5000 is an unrelated row that must stay.
+        insertIdRows(path, name, ids.last(), 5000);
         // Makes the database itself refuse to delete row 500, so the failure comes in the middle
         // of the work and with a text the test can recognise.
         test::refuseWrites(path, QStringLiteral("keep_500"), name, QStringLiteral("DELETE"),
@@ -329,7 +333,7 @@
 
         // 1..1000 with 500 in the middle of the order: the rows before it were deleted by
         // their statements, and are back after the failure.
-        const quint32 before = fileChangeCounter(path);
+        const quint32 before = file ? fileChangeCounter(path) : 0;
         // Written out by hand because the exception's message is examined, which a plain check for
         // the exception type would not allow.
         try {
@@ -352,7 +356,7 @@
         test::dropRefusal(path, QStringLiteral("keep_500"), name);
         // Read again after the refusal is dropped, because that is a write too and moves the
         // counter on.
-        const quint32 beforeDelete = fileChangeCounter(path);
+        const quint32 beforeDelete = file ? fileChangeCounter(path) : 0;
         deleteRowsById(path, table, ids);
         // Exactly one step, however many statements the thousand ids were split into. Two or more
         // would mean that a failure between them could leave the job half done.
